The push host tests spend time waiting when there is nothing left to wait for. The silent-host test sleeps through a fixed 3.6 s before it looks at the silent connection, which also means that its lower limit on the silent time can never fail. The two-link test waits 200 ms for silence twice in a row. Shorten these waits and make the silent time a real measurement.

The largest cost is the keeper loop. It sleeps 900000 µs in each of four rounds and calls silent.waitClosed(1000) only afterwards, so the test pays at least 3.6 s even if the silent host is dropped earlier. The same order spoils the measurement: silentFor is computed after those sleeps, so it is always above 3.6 and EXPECT_GT(silentFor, 2.9) holds whatever the module does. Suppose the module dropped the silent host after 1 s. The present lines still compute a little over 3.6 and pass.

I let the wait on the silent host do the pacing. Each round calls silent.waitClosed(900) instead of sleeping, takes the time straight after it returns, and then pings the keeper. The loop ends with the round in which the close is seen. A drop after 1 s now gives a silentFor of about 1.0 and fails the 2.9 limit. A drop after 3.0 s ends the wait in the fourth round, at about 3.0 s instead of 3.6 s. The limit in the module is probably 3 s, judging by the 2.9 in the check, and that value still has to be confirmed. Simply lowering the number of sleeps would save time too, but silentFor would still report mostly the sleeps.

The keeper must not suffer from this. Its pings remain about 0.9 s apart, and the round that sees the drop still pings it, so its connection is shown to work after the silent one has gone. I take droppedAt before that ping, because a slow reply, which may take up to 1000 ms, would otherwise count as silence and could hide an early drop. Five rounds bound the wait at about 4.5 s plus the ping round trips, close to the present 3.6 s plus 1000 ms. If the host is never dropped, EXPECT_TRUE(dropped) fails.

Ending early exposes one ordering problem. The "activity timeout" text is checked with a single look at the log, which is comfortable after the long sleep but not right after the close, since the module may write the line slightly after it closes the socket. I therefore wrap that check in waitFor with 2000 ms, as the loop over the bad hosts already does for its texts. When the line is already there, this costs no extra time.

In the two-link test, x and y are each watched for 200 ms in sequence, 400 ms when all is well. The windows can overlap, because a message wrongly sent to y stays in its socket while the test watches x. I keep 200 ms for x and give y another 20 ms, so y has still had over 200 ms in which a stray message could arrive, and the pair takes about 220 ms. The 20 ms rather than 0 leave room to skip a message of another type and read the one behind it. A stray message for either host must still fail its own check.

@@ -227,8 +227,10 @@
         EXPECT_EQ(next(*x).fill(), 0xA0 + i) << "only its own link";
         EXPECT_EQ(next(*y).fill(), 0xB0 + i);
     }
+    // One window of 200 ms serves both hosts: a message sent to y by mistake waits in its socket
+    // while x is watched, so a short look at y is enough afterwards.
     EXPECT_TRUE(next(*x, 200).message.empty()) << "nothing of the link it did not subscribe to";
-    EXPECT_TRUE(next(*y, 200).message.empty());
+    EXPECT_TRUE(next(*y, 20).message.empty()) << "nor did y get anything meanwhile";
     std::string zFills;
     // z has two data messages from each link waiting. Taking all four leaves the close as its next
     // message.
@@ -297,17 +299,23 @@
         }
         EXPECT_TRUE(waitFor([&] { return logged(cases[i].text); }, 2000)) << log.joined();
     }
-    // Four rounds of 0.9 s take at least 3.6 s, while the keeper is not quiet for much more than a
-    // second. The silent host then has about one more second to be dropped.
-    for (int i = 0; i < 4; i++) {
-        sleepUS(900000);
+    // Watches the silent host in rounds of at most 0.9 s, so that the keeper is not quiet for much
+    // more than a second. The round that sees the drop is the last one; without a drop the wait
+    // ends after five rounds, about 4.5 s.
+    bool dropped = false;
+    auto droppedAt = silentSince;
+    for (int i = 0; i < 5 && !dropped; i++) {
+        dropped = silent.waitClosed(900);
+        // Taken before the ping, whose round trip must not count as silence.
+        droppedAt = std::chrono::steady_clock::now();
         keeper->send(testnet::fwdMessage(0x2204, Bytes{0, 0, 0, (uint8_t)i}));
         ASSERT_EQ(keeper->receiveType(0x2205, 1000).size(), 8u) << i;
     }
-    EXPECT_TRUE(silent.waitClosed(1000));
-    double silentFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - silentSince).count();
+    EXPECT_TRUE(dropped);
+    double silentFor = std::chrono::duration<double>(droppedAt - silentSince).count();
     EXPECT_GT(silentFor, 2.9);
-    EXPECT_TRUE(logged("activity timeout")) << log.joined();
+    // The line may be written a moment after the connection is closed.
+    EXPECT_TRUE(waitFor([&] { return logged("activity timeout"); }, 2000)) << log.joined();
     // The graph still works: the keeper gets a routed channel.
     send(0, laser(0, 1000, 0x01, 1, 0x77));
     EXPECT_TRUE(next(*keeper).routes());
